The settings dialog tests check the link between a panel's port list and its typed port on one panel per direction: typing empties the list on panel 2, and entering the list empties the typed port on panel 1. A handler wired to the wrong panel could pass unnoticed. The accepted ends of the typed port range, 1 and 256, are not checked either. We want both directions covered on every panel, including that the other two panels keep their choices and that the right ports reach the model. Both limits should be shown to be accepted on every panel.

The dialog gives each panel two ways to name a port, a list and a typed field, and using one is meant to empty the other. It declares separate slots for this, Edit1Change to Edit3Change and CboComAEnter to CboComCEnter, so the same rule is wired six times. Six near-identical connections are an easy place for a copy and paste mistake, where one panel's slot touches another panel's control.

The focus test ends by expecting port 5 on panel 1 and port 9 on panel 2, and does not look at panel 3 there. As far as I know the suite, typing is checked against the list on panel 2 and entering the list is checked against the field on panel 1. Suppose Edit3Change emptied CboComB instead of CboComC. Probably no present test would notice. With the new typing test, the pass for panel 3 expects index 4 on panel 2's list and finds -1, so it fails and names both panels.

I want the new tests to loop over panel numbers as the model counts them. The fixture's list and ctl helpers take object names, and those names use letters for the lists and digits for the fields. Two small accessors, portList and typedPort, turn a panel number into the right control and still go through ctl, so a missing control is still recorded by name. I prefer this to widening the loops of the existing focus test. That test types "9" into Edit2 near its end and relies on the field being empty at that point, so running its earlier loops over all panels would mean reworking its closing steps as well.

The typing test starts each pass by going panel by panel, clearing the panel's field and then putting its list on item 4. The order matters, because clearing a field may itself count as a change and empty the list. It then types 12 into one panel's field through key clicks and applies. The typed panel must show index -1 and give the model port 12, while the other two must still show index 4 and give port 5. Checking the model as well as the controls shows that the surviving choice is the one that is used.

The focus test is the mirror image. Each pass fills the fields with 11, 12 and 13, sends a Tab focus entry to one panel's list and selects item 4 there. For panel 2 this must leave the fields as 11, empty and 13, and the model with ports 11, 5 and 13. The reason stays at the default of enter, because the existing focus test already goes through the operator's reasons and what needs pinning here is which panel is affected.

The limits need a test from the inside of the range. Refused values such as 0 and 257 are probably covered by the test just before, but a refusal on its own does not show where acceptance begins. If the upper comparison excluded 256 by mistake, 257 would still be refused and that test would still pass. With the new test, applyOk would return no list for 256 instead of the empty list it expects, and the model would not hold 256.

The order of the two limits is deliberate. LineSettings starts with ComPort 1, so applying 1 to a fresh model would prove nothing. Applying 256 first means that 1 is only reached if the second OK really stores it. I also put every list on item 4 before setting the text, so a port taken from the list by mistake would come out as 5 and match neither limit. The test also expects no recorded message box at the end.

Nothing in the dialog has to change, and the existing cases stay as they are. I leave the devices for these ports unchecked, because the port map is a separate concern. The failure message of each per-panel check carries the panel number, and in the two mutual-clearing tests it carries both the panel acted on and the panel checked, since a crossed connection is hard to diagnose without knowing both.

@@ -47,6 +47,11 @@
     }
     QComboBox *list(const char *name) { return ctl<QComboBox>(name); }
     RadioGroup *scanAll() { return ctl<RadioGroup>("RdoScanAll"); }
+    // A panel's two ways to name its port, by the panel number the model uses.
+    static constexpr const char *kPortLists[] = {"CboComA", "CboComB", "CboComC"};
+    static constexpr const char *kTypedPorts[] = {"Edit1", "Edit2", "Edit3"};
+    QComboBox *portList(int panel) { return list(kPortLists[panel - 1]); }
+    QLineEdit *typedPort(int panel) { return ctl<QLineEdit>(kTypedPorts[panel - 1]); }
 
     // As the operator would: typing into the field, moving the focus into the list.
     void type(const char *field, const QString &text) { QTest::keyClicks(ctl<QLineEdit>(field), text); }
@@ -195,6 +200,22 @@
     EXPECT_EQ(list("CboBpsC")->currentIndex(), 4);
 }
 
+TEST_F(CommSetting, TypingAPortEmptiesThatPanelsListAlone)
+{
+    for (int p = 1; p <= kPanelCount; ++p) {
+        for (int q = 1; q <= kPanelCount; ++q) {
+            typedPort(q)->clear(); // before the list is set: clearing may empty it
+            portList(q)->setCurrentIndex(4);
+        }
+        QTest::keyClicks(typedPort(p), QStringLiteral("12"));
+        ASSERT_TRUE(dialog.applyOk());
+        for (int q = 1; q <= kPanelCount; ++q) {
+            EXPECT_EQ(portList(q)->currentIndex(), q == p ? -1 : 4) << "typed on " << p << ", panel " << q;
+            EXPECT_EQ(model.lineSettings(q).ComPort, q == p ? 12 : 5) << "typed on " << p << ", panel " << q;
+        }
+    }
+}
+
 TEST_F(CommSetting, PuttingTheFocusOnThePortListEmptiesTheTypedPort)
 {
     // The operator's own moves: a click, Tab or Shift+Tab, a shortcut.
@@ -221,6 +242,22 @@
     // With Edit1 cleared, CboComA index 4 supplies port 5.
     EXPECT_EQ(model.lineSettings(1).ComPort, 5);
     EXPECT_EQ(model.lineSettings(2).ComPort, 9);
+}
+
+TEST_F(CommSetting, EnteringAPortListEmptiesThatPanelsTypedPortAlone)
+{
+    for (int p = 1; p <= kPanelCount; ++p) {
+        for (int q = 1; q <= kPanelCount; ++q)
+            typedPort(q)->setText(QString::number(10 + q));
+        enter(portList(p));
+        portList(p)->setCurrentIndex(4);
+        ASSERT_TRUE(dialog.applyOk());
+        for (int q = 1; q <= kPanelCount; ++q) {
+            EXPECT_EQ(typedPort(q)->text(), q == p ? QString() : QString::number(10 + q))
+                << "entered on " << p << ", panel " << q;
+            EXPECT_EQ(model.lineSettings(q).ComPort, q == p ? 5 : 10 + q) << "entered on " << p << ", panel " << q;
+        }
+    }
 }
 
 // An operator who only looks at the other panels' tabs and cancels loses no typed
@@ -410,6 +447,21 @@
     }
 }
 
+TEST_F(CommSetting, TypedPortAtEitherLimitIsApplied)
+{
+    // 256 goes first: the model starts on port 1, so 1 must be seen to replace something.
+    for (const int port : {256, 1}) {
+        for (int p = 1; p <= kPanelCount; ++p) {
+            portList(p)->setCurrentIndex(4); // port 5, were the list used
+            typedPort(p)->setText(QString::number(port));
+        }
+        EXPECT_EQ(dialog.applyOk(), QStringList()) << port;
+        for (int p = 1; p <= kPanelCount; ++p)
+            EXPECT_EQ(model.lineSettings(p).ComPort, port) << "panel " << p;
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 TEST_F(CommSetting, OkClosesAndCancelAppliesNothing)
 {
     dialog.show();
